The duration table of the sound exposure window shows every duration of 10 s or more as a bare count of seconds. A selection of a little over a day reads "93784 s", which the reader has to convert by hand before comparing it with the dates and times in the table of points. From one hour on, both duration rows should add the same duration in brackets as hours, minutes and seconds, preceded by days when there are any: "5400 s (01:30:00)", "93784 s (1 d 02:03:04)". The brackets should use the user's time separator. Shorter durations, and "-", should read as they do now.

The duration table has two rows, "5% to 95%" and "0% to 100%", and exposureTables takes the text of each straight from exposurePartDurationText or exposureSelectionDurationText. Both functions switch from milliseconds to seconds at 10000 ms, and seconds are the largest unit either of them knows. A 90 minute selection therefore shows as "5400 s", and one of a day and a couple of hours as a five-digit number. The value is correct, but it is awkward to read next to points that carry a date and a clock time.

The seconds count is still worth keeping. It is the figure someone would put into a calculation, and a reader may already copy it from the table. So I want to append a second form in brackets instead of replacing the first one. Everything up to the bracket stays exactly the text that the two functions give today.

The first design question is where the addition belongs. The obvious place is inside the two duration functions, but their declared contract is whole seconds followed by " s", and they are tested directly on texts such as "12 s" and "10 s". Changing what they return for long durations would make that contract false for anyone who calls them. The request concerns the table, and exposureTables is where the rows are put together, so the bracket is added there and the two functions keep their results.

exposureTables also has what the bracket needs from the user's settings. It receives a TFormatSettings, and the energy and time form passes its own format to it. The two duration functions take no format at all, so adding the clock form inside them would mean either a fixed ':' or a changed signature. With the bracket built at table level, the separator comes from format.timeSeparator, and a locale that uses '.' gets "5400 s (01.30.00)".

The main trap is rounding. The two rows do not turn milliseconds into seconds in the same way: the "5% to 95%" text truncates, while the "0% to 100%" text uses std::nearbyint, which takes halves to even. If the bracket did its own conversion, a row could show one second count in front and a different time inside. I therefore move each rule into a small helper, partSeconds and selectionSeconds, and use it both for the text and for the bracket. The two forms then start from the same whole number.

For partSeconds I keep the two-step truncation of the present code, first to whole milliseconds and then to whole seconds. Dividing the raw value first could round a quotient just below a whole second up to it. With the inner std::trunc, 12999.9 ms becomes 12999, then 12.999, then 12, which is what the integer division ms / 1000 yields today. The helper returns a double so that a value that is not finite passes through without being cast to an integer.

Take a selection of 93784.6 s. Today exposureSelectionDurationText rounds it and the row reads "93785 s". With the change, selectionSeconds gives the same 93785, which splits into one day and 7385 s, that is 2 hours, 3 minutes and 5 seconds. The row reads "93785 s (1 d 02:03:05)". Had the bracket truncated on its own, it would end in 04 and contradict the number beside it.

For the other row, take 5400999 ms between the 5 % and 95 % points. The present text is "5400 s", because the 999 ms are dropped. partSeconds also gives 5400, so the new row reads "5400 s (01:30:00)". There are no whole days here, so the day count is left out instead of showing as "0 d".

The threshold is one hour, tested on the whole seconds that the row displays. 3599 s stays "3599 s", and 3600 s becomes "3600 s (01:00:00)". A selection of 3599.5 s also gets the bracket, because std::nearbyint takes it to 3600 and the text already says "3600 s". Below an hour a seconds count has at most four digits and is easy enough to judge, so a bracket there would only add clutter.

Values that are not numbers need care. A time range without both times gives NaN from totalSeconds, and the selection text is then "-". The row helper checks std::isfinite before it compares or casts, so such a row stays "-" with no bracket, and NaN never reaches the cast to long long. The "5% to 95%" row is still filled only when both time5 and time95 are set, and that condition does not change.

formatDateTime is already used for the times in the table of points, and it could print hours, minutes and seconds with the right separator. I prefer not to use it here, because it formats a point in time: I would have to turn the duration into a fraction of a day, count the days separately and trust the fraction to land on the right second. Splitting a whole number of seconds with integer division is exact, and twoDigits already supplies the padding.

The tests should pin down the table and not only the helpers' arithmetic. Useful cases are a range of 3599 s without a bracket, 3600 s with "(01:00:00)", and a range of more than a day with the "1 d " prefix. One selection whose seconds round up should show that both forms agree, and one format with a different timeSeparator should show that the bracket follows it. The existing direct checks of the two duration functions should hold unchanged.

The texts in the second column get longer for long selections, up to something like "93785 s (1 d 02:03:05)". The column in the form is probably wide enough or adjustable, but that still has to be checked on screen. The comment at the top that describes what the texts contain should mention the clock form too, since it would otherwise describe the durations incompletely.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the sound exposure window: its titles, the table of the 0, 5, 95 and 100 %
  * points with the exposure level reached at each and its date and time, and the durations between
- * the points. exposureTables reads a finished TSoundExposure and fills the 5 % and 95 % rows only
- * when those marks were reached, using the number, date and duration formatters defined here.
+ * the points, which from an hour on also show as days, hours, minutes and seconds. exposureTables
+ * reads a finished TSoundExposure and fills the 5 % and 95 % rows only when those marks were
+ * reached, using the number, date and duration formatters defined here.
  */
 #include "analysis/SoundExposureTexts.h"
 
@@ -22,6 +23,29 @@
 constexpr std::array<const char*, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 3600;
+constexpr int secondsPerDay = 86400;
+
+// Whole seconds between the 5 % and 95 % points, truncated by way of whole milliseconds: 12999.9 ms
+// gives 12. NaN passes through.
+double partSeconds(double millis)
+{
+    return std::trunc(std::trunc(millis) / 1000);
+}
+
+// Whole seconds of the selection, rounded to nearest with halves to even. NaN passes through.
+double selectionSeconds(double totalSeconds)
+{
+    return std::nearbyint(totalSeconds);
+}
+
+// A finite whole number of seconds: 12 gives "12 s".
+std::string secondsText(double wholeSeconds)
+{
+    return std::to_string(static_cast<long long>(wholeSeconds)) + " s";
+}
+
 TExposureRow pointRow(const std::string& percent, const std::string& sel, TDateTime t, const TFormatSettings& format)
 {
     return {percent, sel, exposureDateText(t), exposureTimeText(t, format)};
@@ -32,6 +56,47 @@
 {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// A duration split into whole days and the hours, minutes and seconds that remain.
+struct TClockParts {
+    long long days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+TClockParts clockParts(long long wholeSeconds)
+{
+    TClockParts parts;
+    parts.days = wholeSeconds / secondsPerDay;
+    const int rest = static_cast<int>(wholeSeconds % secondsPerDay);
+    parts.hours = rest / secondsPerHour;
+    parts.minutes = rest % secondsPerHour / secondsPerMinute;
+    parts.seconds = rest % secondsPerMinute;
+    return parts;
+}
+
+// "hh:nn:ss" with the given separator, after the days if any: 93784 gives "1 d 02:03:04".
+std::string clockText(long long wholeSeconds, char timeSeparator)
+{
+    const TClockParts parts = clockParts(wholeSeconds);
+    std::string text;
+    if (parts.days > 0)
+        text = std::to_string(parts.days) + " d ";
+    text += twoDigits(parts.hours) + timeSeparator + twoDigits(parts.minutes) + timeSeparator + twoDigits(parts.seconds);
+    return text;
+}
+
+// One row of the duration table. From an hour on, the clock form follows the text in brackets:
+// "5400 s (01:30:00)". wholeSeconds is the number the text shows, so that the two agree.
+TExposureDurationRow durationRow(const std::string& range, const std::string& text, double wholeSeconds,
+                                 const TFormatSettings& format)
+{
+    // A duration that is not a number keeps its "-".
+    if (!std::isfinite(wholeSeconds) || wholeSeconds < secondsPerHour)
+        return {range, text};
+    return {range, text + " (" + clockText(static_cast<long long>(wholeSeconds), format.timeSeparator) + ")"};
 }
 
 } // namespace
@@ -80,7 +145,7 @@
     const auto ms = static_cast<long long>(millis);
     if (ms < 10000)
         return std::to_string(ms) + " ms";
-    return std::to_string(ms / 1000) + " s";
+    return secondsText(partSeconds(millis));
 }
 
 std::string exposureSelectionDurationText(double totalMillis, double totalSeconds)
@@ -91,7 +156,7 @@
     // show the seconds value rounded to nearest.
     if (totalMillis < 10000)
         return std::to_string(static_cast<long long>(std::nearbyint(totalMillis))) + " ms";
-    return std::to_string(static_cast<long long>(std::nearbyint(totalSeconds))) + " s";
+    return secondsText(selectionSeconds(totalSeconds));
 }
 
 TExposureTables exposureTables(const TSoundExposure& exposure, const TTimeRange& timeRange,
@@ -111,12 +176,17 @@
         tables.percentages[2] =
             pointRow("95%", exposureSELText(10 * std::log10(0.95 * etot), sep), exposure.time95, format);
     tables.percentages[3] = pointRow("100%", exposureSELText(10 * std::log10(etot), sep), timeRange.timeAtPortion(1), format);
-    // The 5 % to 95 % duration needs both times; the 0 % to 100 % row is always filled.
-    if (!std::isnan(exposure.time5) && !std::isnan(exposure.time95))
-        tables.durations[0] = TExposureDurationRow{
-            "5% to 95%", exposurePartDurationText(THelper::millisBetween(exposure.time5, exposure.time95))};
+    // The 5 % to 95 % duration needs both times; the 0 % to 100 % row is always filled. The first
+    // truncates to whole seconds and the second rounds, in the text and in the clock form alike.
+    if (!std::isnan(exposure.time5) && !std::isnan(exposure.time95)) {
+        const double partMillis = THelper::millisBetween(exposure.time5, exposure.time95);
+        tables.durations[0] =
+            durationRow("5% to 95%", exposurePartDurationText(partMillis), partSeconds(partMillis), format);
+    }
+    const double totalSeconds = timeRange.totalSeconds();
     tables.durations[1] =
-        TExposureDurationRow{"0% to 100%", exposureSelectionDurationText(timeRange.totalMillis(), timeRange.totalSeconds())};
+        durationRow("0% to 100%", exposureSelectionDurationText(timeRange.totalMillis(), totalSeconds),
+                    selectionSeconds(totalSeconds), format);
     return tables;
 }
 
